The program exists to find a floor, yet one start walks the path from the speed-up call to "speed finished" exactly once. A single sample includes whatever else the machine was doing, so it is a poor lower bound, and anyone wanting more samples must restart the program and combine the stamps by hand. Let an optional third argument, ROUNDS (1 to 1000), ask for several walks in one start. With more than one, mark where each round begins and finish with the least, median and most time of the stretches the first role stamps itself. Without ROUNDS, output stays as it is.

The first role prints the clock frequency, sets up its window and script engine, stamps "speed-up", starts the second role, and pumps messages until `client.done` is set or `BoundMs` has passed. Then it tears everything down and prints "floor done" or "floor failed: no state". That is one sample per start, whereas a floor is by nature the smallest of many samples. Process creation in particular can be slowed by anything else running at the time.

Restarting the program from outside does give more samples, but each restart repeats the set-up that happens before the "speed-up" stamp. The reader is also left with several separate outputs to cut apart and subtract. The comment at the top already says that the clock is one for all roles, so repeating inside one process is natural: one frequency line covers every round.

I want the window and the engine to survive across rounds, because they stand for a client that is already running when the user asks for a speed-up. The second and third roles must be started afresh in each round, because those two process starts are part of what is measured. So the line between what is repeated and what is not falls exactly at the "speed-up" stamp. Everything from there to the wait for the second role's end moves into `RunRound`, and the set-up and teardown stay in `RunClient`.

The state kept between rounds needs care. `ClientProc` acts on a `StateMessage` only when `client.done` is false, and it sets that flag after calling the script function. If a second round began with the flag still true, the message would be passed to `DefWindowProcW`. The loop would also leave at once, and the round would look successful without having been walked. `RunRound` therefore clears `done`, `called` and the recorded times before it stamps anything.

The script engine needs no such reset. The client only invokes `speedFinished` through the `DISPID` it already holds, and a later call costs the same kind of dispatch as the first. The script site lives as long as the engine and counts no references, so keeping both for the whole run suits it.

For the summary I need the tick values in memory as well as on standard output. `Stamp` already reads the counter, so I let it return the value it prints. That way a recorded time and its printed line cannot disagree, which they would if I read the counter a second time. Callers that ignore the result still compile and print the same text.

The first role can only record its own four stamps: "speed-up", "plugin-started", "client-told" and "page-told". The other roles are separate processes that write straight to the inherited standard output. I considered shared memory so that every stamp could be summarised, but that would add work to the very processes being measured. The four stamps give the whole path and three consecutive stretches of it, and the finer stamps are still printed for every round, after a "round N" line that says which round they belong to.

The order of those four stamps is safe to rely on. "client-told" is made in the window procedure, which runs only when the first role's thread handles messages, and that thread does not reach its message loop until after "plugin-started". Every stretch is therefore a later stamp minus an earlier one. The "round N" line is printed before the "speed-up" stamp, so it stays outside the measured time, and the flush inside `Stamp` pushes it out before a child process can write.

I report the least, the median and the most. The least is the floor itself, while the median shows how typical it is, and the most shows how noisy the run was. The first round may well be slower because files are not yet cached. I do not drop it silently, since it is still a true sample and neither the least nor the median is much disturbed by it. With an even number of rounds the median is the mean of the two middle values.

Take a frequency of 10000000 and the arguments URL1, URL2 and 2. Today four entries in `argv` without "--plugin" fall through to the usage text, and the program returns 2. With the change the path is walked twice. If the first walk takes 2500000 ticks from "speed-up" to "page-told" and the second takes 1800000, the last hop line reads "hop speed-up page-told least 180.000 median 215.000 most 250.000", in milliseconds. "floor done" follows it.

With only URL1 and URL2, `RunClient` gets a count of 1. No "round" line and no "hop" line appear, so whatever reads the stamps today gets the same text. An explicit 1 behaves the same way, which is simpler than treating it as a special request. Values such as "0", "5x" or "1001" go to the usage text. `wcstol` with a check of the end pointer catches the trailing letter, which `_wtoi` would quietly accept as 5.

Two rounds must not overlap, or the second would be measured while the first is still finishing. The present code waits up to 5000 milliseconds for the second role but ignores the result, which is harmless when nothing follows. Now, if that wait runs out and another round is due, the run stops with "floor failed: plug-in still running" and exit code 6. On the last round the result is still ignored, so a single walk does not gain a new way to fail.

A failing round ends the run straight away, and no hop lines are printed, because a summary over fewer rounds than requested would mislead. The existing texts for a failed start and for a missing state keep their exit codes 4 and 5. One small difference is that a failed start now goes through the same teardown as the other outcomes instead of returning past it.

A test should pin down the output shape rather than any durations. With two URLs there should be one "speed-up" stamp, no "round" or "hop" lines, and "floor done" at the end. With ROUNDS set to 3 there should be "round 1" to "round 3", three "page-told" stamps and four hop lines. The least, median and most of each hop line should match what the printed stamps and the frequency give. A ROUNDS of "0" or "5x" should return 2 without starting anything.

@@ -1,6 +1,6 @@
 // The floor of the time to accelerate: the hops between the page's speed-up call and the
 // page's "speed finished" done bare, by three roles of this one program.
-//   accelerate_floor URL1 URL2          the client's side: a window and a started script
+//   accelerate_floor URL1 URL2 [ROUNDS] the client's side: a window and a started script
 //                                       engine; it starts the second role and, when told the
 //                                       state, calls one script function
 //   accelerate_floor --plugin URL1 URL2 finds that window, makes the two HTTPS requests (libcurl)
@@ -9,9 +9,14 @@
 //                                       datagram to its window with a sent message, the window
 //                                       sends the state to the client's window
 //   accelerate_floor --dialer PORT      sends one state datagram and ends
-// So: two process starts, two HTTPS requests, one datagram, two sent messages, one script call.
+// So, in each round: two process starts, two HTTPS requests, one datagram, two sent messages,
+// one script call.
 // Every role prints "stamp NAME QPC" lines on the first role's standard output (inherited), one
 // clock for all; the first role prints "frequency F" and "floor done" or "floor failed".
+// ROUNDS (1 to 1000, 1 when left out) walks the path that many times, one after the other, with
+// the same window and engine but a fresh second and third role. Above 1, "round N" comes before
+// the stamps of each round, and "hop FROM TO least MS median MS most MS" lines come before
+// "floor done", for the stretches whose two ends the first role stamps itself.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -21,10 +26,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/UniqueHandle.h"
 
@@ -37,11 +44,13 @@
 constexpr DWORD BoundMs = 30000;
 constexpr CLSID JScriptClsid = {0xf414c260, 0x6ac0, 0x11cf, {0xb6, 0xd1, 0x00, 0xaa, 0x00, 0xbb, 0xbb, 0x58}};
 
-void Stamp(const char* name) {
+// Returns the ticks it printed.
+long long Stamp(const char* name) {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     std::printf("stamp %s %lld\n", name, static_cast<long long>(now.QuadPart));
     std::fflush(stdout);
+    return now.QuadPart;
 }
 
 bool StartSelf(const std::wstring& arguments, PROCESS_INFORMATION& pi) {
@@ -58,13 +67,23 @@
 }
 
 // ---- the client's side --------------------------------------------------------------------
+// The stamps the first role makes itself in one round, in ticks.
+struct RoundTimes {
+    long long speedUp = 0;
+    long long pluginStarted = 0;
+    long long clientTold = 0;
+    long long pageTold = 0;
+};
+
 struct Client {
     BareScriptSite site;
     IActiveScript* engine = nullptr;
     IDispatch* script = nullptr;
     DISPID finished = 0;
+    // Of the round under way; RunRound clears them.
     bool done = false;
     bool called = false;
+    RoundTimes times;
 } client;
 
 bool StartEngine() {
@@ -87,21 +106,80 @@
 
 LRESULT CALLBACK ClientProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == StateMessage && wParam == 2 && !client.done) {
-        Stamp("client-told");
+        client.times.clientTold = Stamp("client-told");
         DISPPARAMS none{};
         VARIANT result;
         VariantInit(&result);
         client.called = SUCCEEDED(client.script->Invoke(client.finished, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
                                                         &none, &result, nullptr, nullptr));
         VariantClear(&result);
-        Stamp("page-told");
+        client.times.pageTold = Stamp("page-told");
         client.done = true;
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-int RunClient(const wchar_t* url1, const wchar_t* url2) {
+// A stretch between two stamps of the first role.
+struct Hop {
+    const char* from;
+    const char* to;
+    long long RoundTimes::*start;
+    long long RoundTimes::*end;
+};
+
+constexpr Hop Hops[] = {
+    {"speed-up", "plugin-started", &RoundTimes::speedUp, &RoundTimes::pluginStarted},
+    {"plugin-started", "client-told", &RoundTimes::pluginStarted, &RoundTimes::clientTold},
+    {"client-told", "page-told", &RoundTimes::clientTold, &RoundTimes::pageTold},
+    {"speed-up", "page-told", &RoundTimes::speedUp, &RoundTimes::pageTold},
+};
+
+// Wants at least one round.
+void PrintHop(const Hop& hop, const std::vector<RoundTimes>& rounds, long long frequency) {
+    std::vector<double> ms;
+    for (const RoundTimes& times : rounds)
+        ms.push_back(static_cast<double>(times.*hop.end - times.*hop.start) * 1000.0 / static_cast<double>(frequency));
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    std::printf("hop %s %s least %.3f median %.3f most %.3f\n", hop.from, hop.to, ms.front(), median, ms.back());
+}
+
+// Walks the path once, with a fresh second role. Returns 0, or the exit code once it has
+// printed what failed.
+int RunRound(const wchar_t* url1, const wchar_t* url2, bool last) {
+    client.done = false;
+    client.called = false;
+    client.times = RoundTimes{};
+    client.times.speedUp = Stamp("speed-up");
+    PROCESS_INFORMATION pi{};
+    if (!StartSelf(std::wstring(L"--plugin \"") + url1 + L"\" \"" + url2 + L"\"", pi)) {
+        std::printf("floor failed: start %lu\n", GetLastError());
+        return 4;
+    }
+    UniqueHandle process(pi.hProcess), thread(pi.hThread);
+    client.times.pluginStarted = Stamp("plugin-started");
+    const ULONGLONG deadline = GetTickCount64() + BoundMs;
+    while (!client.done && GetTickCount64() < deadline) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+    const bool ended = WaitForSingleObject(process.Get(), 5000) == WAIT_OBJECT_0;
+    if (!client.done || !client.called) {
+        std::printf("floor failed: no state\n");
+        return 5;
+    }
+    // A plug-in still at work would be measured along with the next round.
+    if (!ended && !last) {
+        std::printf("floor failed: plug-in still running\n");
+        return 6;
+    }
+    return 0;
+}
+
+int RunClient(const wchar_t* url1, const wchar_t* url2, long rounds) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     std::printf("frequency %lld\n", static_cast<long long>(frequency.QuadPart));
@@ -116,28 +194,24 @@
         std::printf("floor failed: set-up\n");
         return 3;
     }
-    Stamp("speed-up");
-    PROCESS_INFORMATION pi{};
-    if (!StartSelf(std::wstring(L"--plugin \"") + url1 + L"\" \"" + url2 + L"\"", pi)) {
-        std::printf("floor failed: start %lu\n", GetLastError());
-        return 4;
-    }
-    UniqueHandle process(pi.hProcess), thread(pi.hThread);
-    Stamp("plugin-started");
-    const ULONGLONG deadline = GetTickCount64() + BoundMs;
-    while (!client.done && GetTickCount64() < deadline) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    }
-    WaitForSingleObject(process.Get(), 5000);
+    int result = 0;
+    std::vector<RoundTimes> walked;
+    for (long round = 1; round <= rounds && result == 0; ++round) {
+        if (rounds > 1) std::printf("round %ld\n", round);
+        result = RunRound(url1, url2, round == rounds);
+        if (result == 0) walked.push_back(client.times);
+    }
     client.script->Release();
     client.engine->Close();
     client.engine->Release();
     DestroyWindow(window);
     CoUninitialize();
-    std::printf(client.done && client.called ? "floor done\n" : "floor failed: no state\n");
-    return client.done && client.called ? 0 : 5;
+    if (result != 0) return result;
+    if (rounds > 1) {
+        for (const Hop& hop : Hops) PrintHop(hop, walked, frequency.QuadPart);
+    }
+    std::printf("floor done\n");
+    return 0;
 }
 
 // ---- the plug-in's side -------------------------------------------------------------------
@@ -264,7 +338,13 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wcscmp(argv[1], L"--dialer") == 0) return RunDialer(_wtoi(argv[2]));
     if (argc == 4 && std::wcscmp(argv[1], L"--plugin") == 0) return RunPlugin(argv[2], argv[3]);
-    if (argc == 3) return RunClient(argv[1], argv[2]);
-    std::fprintf(stderr, "usage: accelerate_floor URL1 URL2\n");
+    if (argc == 3) return RunClient(argv[1], argv[2], 1);
+    if (argc == 4) {
+        constexpr long MaxRounds = 1000;
+        wchar_t* end = nullptr;
+        const long rounds = std::wcstol(argv[3], &end, 10);
+        if (*end == L'\0' && rounds >= 1 && rounds <= MaxRounds) return RunClient(argv[1], argv[2], rounds);
+    }
+    std::fprintf(stderr, "usage: accelerate_floor URL1 URL2 [ROUNDS]\n");
     return 2;
 }
